The list built-ins that look up an existing list each spell out the same opening by hand: check the argument count, find the list, test it for nullptr. Only a comment on ListArg says the count must be checked first, so a new or reworked handler can read a missing argument or use a null list without anything looking wrong. That opening should live in one place, and each handler should show how many arguments it needs and whether its id is truncated or rounded. Scripts must see the same results and the same error reports as today.

Most handlers here follow one pattern. They call DsArgs_Enough with a number, get a CDS_List pointer from args[0], test that pointer, and then do one line of real work. F_DsListSize, for example, spends one line on the count check and half of the next on the lookup, while the part that belongs to the built-in is only Ds_SetReal with GetCount.

The weakness is that the order of these steps is a convention. ListArg takes args and an index but not argc, and its comment says that the caller must pass DsArgs_Enough first and must test the returned pointer. Nothing in its signature enforces either rule. A handler that omits the count check still compiles, and it reads args[0] even when the call brought no arguments.

The second awkward point is the id reader. Most handlers go through ListArg and therefore DsArg_Id, which truncates a real. F_DsListSetPre and MarkAs call DsArg_RoundedId directly, which rounds to the nearest integer. The difference is deliberate enough that F_DsListSetPre has a comment warning against swapping in the helper. I want that choice to be visible in the first line of each handler, because a reader who skims the lookups can easily miss it.

My approach is a macro, LIST_BUILTIN, that takes the handler name, the number of arguments needed and the id reader. It defines the handler with the count check and the lookup, and it calls the body only when Ds_Find returns a list. The braces that follow the macro are the body, which receives list as a parameter. The body therefore cannot run before the count check or with a null list.

I considered a smaller step, a function that takes argc, args and the needed count and returns the list or nullptr. That would join the count check to the lookup, but every handler would still have to test the pointer, so half of the convention would remain. I also considered a template that wraps a separately named body. The wrapper would then have to be spelled out wherever a handler is passed on, and the handler names would change. A macro keeps each handler under its present name, and the family already declares its handlers with DS_BUILTIN, so the form is familiar.

The macro declares the body first, then defines the handler through DS_BUILTIN, then opens the definition of the body. The body takes args as a pointer to const, which fits the rule that a handler only reads its arguments. The calls in the bodies accept that: Add, Insert, Set and Replace take a const ScriptValue pointer, and so do the Arg readers and DsArg_Legacy. Not every body uses result, argc or args, so those parameters carry maybe_unused, as they do in DS_BUILTIN.

ds_list_size shows that the ordinary path is equivalent. With no arguments, argc is 0, DsArgs_Enough(0, 1) reports the common error and the handler returns, both now and afterwards. With id 2.0 naming a list of three elements, DsArg_Id gives 2, the list is found and the result is the real 3 in both forms. With an id that names no list, Ds_Find reports once and the result is left alone. None of these cases reports twice, because the macro performs each step exactly once.

ds_list_set_pre shows why the reader has to be an argument of the macro. For the id 1.6, DsArg_RoundedId gives 2, whereas DsArg_Id would give 1. Today the handler rounds and works on list 2, and with DsArg_RoundedId named in its heading it still works on list 2. If I gave all handlers the same reader, this call would silently store into list 1. The comment there stays in a shorter form, because the heading now shows the reader but does not explain why it matters.

ds_list_add needs care because it demands fewer arguments than it can use. It checks for one argument, finds the list, and only then reports a missing value when argc is below 2. I keep its needed count at 1. For a call with only an unknown id, the lookup reports and the body never runs, so there is one report, as now. With a count of 2, the same call would still produce one report, but it would come from the count check and the lookup would never happen. The comment in the body records why the number is 1.

ds_list_copy takes two list ids, and only the first belongs in the common opening. The source is looked up inside the body, so it is still considered only after the destination is known. If both ids are unknown, there is one report for the destination and none for the source. If only the source is unknown, the destination stays as it was. Since this was the one place that asked ListArg for index 1, I call Ds_Find with DsArg_Id there directly, and ListArg has no remaining purpose.

The two mark built-ins share MarkAs, which currently repeats the count check and the rounded lookup itself. Once their headings do that work, MarkAs can take the list instead of argc. It keeps its own test of the element, because a position outside the list is a separate case from an unknown list. ds_list_read likewise keeps its test of the argument kind and loses only the nullptr half of that condition.

ds_list_clear currently forwards to DsList_Clear, which does its own lookup. I give it the same form as the others and let its body call Clear on the list. The sequence is still one count check, one lookup with the truncated id and one Clear. This makes the comment on DsList_Clear false where it says the function is also the body of the built-in, so that comment has to change. The function itself must stay as it is, since the Steam workshop code calls it natively.

The handler names and signatures do not change, so whatever registers them by name should need no attention. There is also no extra cost worth considering: the macro makes a direct call to a function in the same file, which an optimising build will probably inline. The price is that a debugger shows a body function beneath the handler in an unoptimised build, and I accept that.

Tests should pin down the cases where a slip in the headings would show. One should call ds_list_set_pre and a mark built-in with a fractional id such as 1.6 and check that list 2 is affected. Another should count the reports for ds_list_add with only an unknown id, and for ds_list_copy with two unknown ids, expecting one in each case. A third should call handlers with one argument fewer than they need and check for one report and an untouched list. These expectations hold under the present code too, so the tests can be written before the handlers are reworked.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Reads args[n] without seeing argc, so a caller must pass DsArgs_Enough first. An id that names
-// no list gives nullptr, which has to be tested before use.
-CDS_List* ListArg(const ScriptValue* args, int32_t n) { return Ds_Find(&g_DsLists, DsArg_Id(args, n)); }
+// Defines the handler of a built-in whose first argument names an existing list. The braces after
+// it hold the body, which runs only when at least `Needed` arguments came and the list was found, so
+// a body may use `list` and the needed arguments without a test. Otherwise the common error is
+// reported once and the result is left alone.
+//
+// ReadId is DsArg_Id (a fractional id is truncated) or DsArg_RoundedId (it is rounded). The two can
+// name different lists: 1.6 is list 1 for the first and list 2 for the second.
+#define LIST_BUILTIN(Name, Needed, ReadId)                                                                \
+    void Name##_Body(ScriptValue* result, CDS_List* list, int32_t argc, const ScriptValue* args);         \
+    DS_BUILTIN(Name) {                                                                                    \
+        if (!DsArgs_Enough(argc, Needed)) return;                                                         \
+        if (CDS_List* list = Ds_Find(&g_DsLists, ReadId(args, 0))) Name##_Body(result, list, argc, args); \
+    }                                                                                                     \
+    void Name##_Body([[maybe_unused]] ScriptValue* result, CDS_List* list, [[maybe_unused]] int32_t argc, \
+                     [[maybe_unused]] const ScriptValue* args)
 
 DS_BUILTIN(F_DsListCreate) { Ds_SetReal(result, DsList_Create()); }
 
@@ -24,37 +36,22 @@
     DsTable_Destroy(&g_DsLists, id);
 }
 
-DS_BUILTIN(F_DsListClear) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    DsList_Clear(DsArg_Id(args, 0));
+LIST_BUILTIN(F_DsListClear, 1, DsArg_Id) { list->Clear(); }
+
+LIST_BUILTIN(F_DsListCopy, 2, DsArg_Id) {
+    // The source is looked up only once the destination is known, and a missing source leaves the
+    // destination as it was.
+    if (CDS_List* source = Ds_Find(&g_DsLists, DsArg_Id(args, 1))) list->Copy(source);
 }
 
-DS_BUILTIN(F_DsListCopy) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
-    // The source is looked up only once the destination is known, and a missing source leaves the
-    // destination as it was.
-    if (CDS_List* source = ListArg(args, 1)) list->Copy(source);
-}
+LIST_BUILTIN(F_DsListSize, 1, DsArg_Id) { Ds_SetReal(result, list->GetCount()); }
 
-DS_BUILTIN(F_DsListSize) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_List* list = ListArg(args, 0)) Ds_SetReal(result, list->GetCount());
-}
-
-DS_BUILTIN(F_DsListEmpty) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_List* list = ListArg(args, 0)) Ds_SetReal(result, list->Empty() ? 1.0 : 0.0);
-}
+LIST_BUILTIN(F_DsListEmpty, 1, DsArg_Id) { Ds_SetReal(result, list->Empty() ? 1.0 : 0.0); }
 
 // With no value after the id the common error is reported.
-DS_BUILTIN(F_DsListAdd) {
-    // Only the id is demanded here, so an unknown list ends the call before the missing value is
+LIST_BUILTIN(F_DsListAdd, 1, DsArg_Id) {
+    // Only the id is demanded above, so an unknown list ends the call before the missing value is
     // considered.
-    if (!DsArgs_Enough(argc, 1)) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
     if (argc < 2) {
         Ds_ReportMissing();
         return;
@@ -64,29 +61,18 @@
     for (int32_t i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
-DS_BUILTIN(F_DsListInsert) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Insert(Arg_GetInt32(args, 1), &args[2]);
+LIST_BUILTIN(F_DsListInsert, 3, DsArg_Id) { list->Insert(Arg_GetInt32(args, 1), &args[2]); }
+
+LIST_BUILTIN(F_DsListSet, 3, DsArg_Id) {
+    // The nullptr says the old value is not wanted; ds_list_set_post makes the same call with its
+    // result there to receive it.
+    list->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
 }
 
-DS_BUILTIN(F_DsListSet) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    // The nullptr says the old value is not wanted; ds_list_set_post makes the same call with its
-    // result there to receive it.
-    if (CDS_List* list = ListArg(args, 0)) list->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
-}
+LIST_BUILTIN(F_DsListSetPost, 3, DsArg_Id) { list->Set(Arg_GetInt32(args, 1), &args[2], result); }
 
-DS_BUILTIN(F_DsListSetPost) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Set(Arg_GetInt32(args, 1), &args[2], result);
-}
-
-DS_BUILTIN(F_DsListSetPre) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    // The id is read with DsArg_RoundedId, not through ListArg, so swapping in the helper could
-    // change which list a fractional id names.
-    CDS_List* list = Ds_Find(&g_DsLists, DsArg_RoundedId(args, 0));
-    if (list == nullptr) return;
+// The id is rounded here: with DsArg_Id a fractional id could name another list.
+LIST_BUILTIN(F_DsListSetPre, 3, DsArg_RoundedId) {
     list->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
     // Copied from the argument and not read back from the list, so the result does not depend on
     // what Set did with the position. An unknown list has already returned with no result, unlike
@@ -94,56 +80,34 @@
     Ds_CopyOut(result, &args[2]);
 }
 
-DS_BUILTIN(F_DsListReplace) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Replace(Arg_GetInt32(args, 1), &args[2]);
-}
+LIST_BUILTIN(F_DsListReplace, 3, DsArg_Id) { list->Replace(Arg_GetInt32(args, 1), &args[2]); }
 
-DS_BUILTIN(F_DsListDelete) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Delete(Arg_GetInt32(args, 1));
-}
+LIST_BUILTIN(F_DsListDelete, 2, DsArg_Id) { list->Delete(Arg_GetInt32(args, 1)); }
 
-DS_BUILTIN(F_DsListFindIndex) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    if (CDS_List* list = ListArg(args, 0)) Ds_SetReal(result, list->FindIndex(&args[1]));
-}
+LIST_BUILTIN(F_DsListFindIndex, 2, DsArg_Id) { Ds_SetReal(result, list->FindIndex(&args[1])); }
 
-DS_BUILTIN(F_DsListFindValue) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    if (CDS_List* list = ListArg(args, 0)) Ds_CopyOutUnmarked(result, list->GetItem(Arg_GetInt32(args, 1)));
+LIST_BUILTIN(F_DsListFindValue, 2, DsArg_Id) {
+    Ds_CopyOutUnmarked(result, list->GetItem(Arg_GetInt32(args, 1)));
 }
 
 // Shared body of the two mark built-ins. GetItem gives a pointer to the stored element, so the
 // mark is changed in place and its value stays as it is. The result is written only when both the
 // list and the element are found.
-void MarkAs(ScriptValue* result, int32_t argc, const ScriptValue* args, uint32_t mark) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    CDS_List* list = Ds_Find(&g_DsLists, DsArg_RoundedId(args, 0));
-    if (list == nullptr) return;
+void MarkAs(ScriptValue* result, CDS_List* list, const ScriptValue* args, uint32_t mark) {
     ScriptValue* element = list->GetItem(Arg_GetInt32(args, 1));
     if (element == nullptr) return;
     DsNest_Mark(element, mark);  // one mark at a time: the other one is cleared
     Ds_CopyOutUnmarked(result, element);
 }
 
-DS_BUILTIN(F_DsListMarkAsList) { MarkAs(result, argc, args, kDsNestList); }
-DS_BUILTIN(F_DsListMarkAsMap) { MarkAs(result, argc, args, kDsNestMap); }
+LIST_BUILTIN(F_DsListMarkAsList, 2, DsArg_RoundedId) { MarkAs(result, list, args, kDsNestList); }
+LIST_BUILTIN(F_DsListMarkAsMap, 2, DsArg_RoundedId) { MarkAs(result, list, args, kDsNestMap); }
 
-DS_BUILTIN(F_DsListSort) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Sort(Arg_GetBool(args, 1));
-}
+LIST_BUILTIN(F_DsListSort, 2, DsArg_Id) { list->Sort(Arg_GetBool(args, 1)); }
 
-DS_BUILTIN(F_DsListShuffle) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Shuffle();
-}
+LIST_BUILTIN(F_DsListShuffle, 1, DsArg_Id) { list->Shuffle(); }
 
-DS_BUILTIN(F_DsListWrite) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
+LIST_BUILTIN(F_DsListWrite, 1, DsArg_Id) {
     // Starts as nullptr so that Ds_SetText gets a defined pointer even if Write stores nothing.
     char* text = nullptr;
     list->Write(&text);
@@ -151,12 +115,10 @@
 }
 
 // A text argument that is not a string does nothing.
-DS_BUILTIN(F_DsListRead) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    CDS_List* list = ListArg(args, 0);
+LIST_BUILTIN(F_DsListRead, 2, DsArg_Id) {
     // The kind is tested before the text is fetched, so ScriptValue_GetText is only asked about a
     // string.
-    if (list == nullptr || args[1].Kind() != VALUE_STRING) return;
+    if (args[1].Kind() != VALUE_STRING) return;
     const char* text = ScriptValue_GetText(&args[1]);
     // The flag is optional, so DsArg_Legacy needs argc to tell (id, text) from (id, text, legacy).
     if (text != nullptr) list->Read(text, DsArg_Legacy(argc, args));
@@ -168,7 +130,7 @@
 // calls.
 int32_t DsList_Create() { return DsTable_New(&g_DsLists); }
 
-// Also the body of ds_list_clear. An id that names no list is ignored.
+// The native counterpart of ds_list_clear. An id that names no list clears nothing.
 void DsList_Clear(int32_t id) {
     if (CDS_List* list = Ds_Find(&g_DsLists, id)) list->Clear();
 }
